When a document arrives without job information, the job record is filled without the names of the printer and its port, although the printer is queried. Fill in both so the record says where the job goes. Keep names already there, and omit any that do not fit.

FillJobRecord calls GetPrinterW at level 5 into the info buffer, but uses the call only as a test of whether the printer can be read. The function then goes on to the spooler job for the document name, and to this process for the user and computer names. Level 5 is PRINTER_INFO_5W, which carries pPrinterName and pPortName, and CJobInfo has a field for each: kJobInfoPrinterName and kJobInfoPortName. So the data is already in memory and is dropped. The printer name matters beyond this record, because it is one of the five job strings that the document information copies out for the render engine.

I read both names from the buffer that is already loaded. The level 2 job information loaded a few lines later also has a printer name, but it has no port name, and its load is allowed to fail. With the level 5 buffer both names come from one source that has succeeded by that point. A small helper with a two-row table keeps the rules for the two fields identical.

Two cases need a decision. The job strings can be stored back into the record, so the printer field may already hold a name when the record is filled; the helper writes only while GetStringA gives an empty text. I test the text rather than GetValueSize, because a stored empty string has size 1 and would look like a name. The other case is a name too long for its field. The document name is cut to 260 bytes, but a cut printer or port name could identify a different printer or port, so I rely on SetStringW refusing it and leaving the field as it was. A null or empty name is skipped.

For a printer "Office" on "LPT1:" and a record with neither field set, both fields read as "" after the present function returns; with the change they read "Office" and "LPT1:". If the printer field already holds "Front Desk", it still reads "Front Desk" and only the port is filled. A test should pin down both cases, plus an overlong port name that leaves its field empty. The comment above FillJobRecord lists what is filled, so it has to mention the two names. I still have to check whether any header attribute reads these fields, since its output would then gain the names.

@@ -32,14 +32,29 @@
   job.SetJobTypeFields(1);
 }
 
+// The names of the printer and its port, from the printer's PRINTER_INFO_5. A field that holds a
+// name already keeps it; a name too long for its field is left out, as a cut one could be another's.
+void FillPrinterNames(const BYTE* info, Qvpf::CJobInfo& job) {
+  const auto* entry = reinterpret_cast<const PRINTER_INFO_5W*>(info);
+  const struct {
+    LPCWSTR text;
+    int item;
+  } kNames[] = {{entry->pPrinterName, Qvpf::kJobInfoPrinterName}, {entry->pPortName, Qvpf::kJobInfoPortName}};
+  for (const auto& n : kNames) {
+    if (n.text && *n.text && *job.GetStringA(n.item) == '\0') job.SetStringW(n.item, n.text);
+  }
+}
+
 // The record of a document whose events sent no job information, filled from the printer, the
-// spooler job and the settings: the document name of the spooler job, the user and computer names
-// of this process, pages per sheet and the job type fields. False when the printer cannot be read.
+// spooler job and the settings: the names of the printer and its port, the document name of the
+// spooler job, the user and computer names of this process, pages per sheet and the job type
+// fields. False when the printer cannot be read.
 bool FillJobRecord(HANDLE printer, Qvpf::CDeviceModelMgrDdm* model, Qvpf::CJobInfo& job) {
   DWORD needed = 0;
   GetPrinterW(printer, 5, nullptr, 0, &needed);
   std::vector<BYTE> info(std::max<DWORD>(needed, 1));
   if (needed == 0 || !GetPrinterW(printer, 5, info.data(), needed, &needed)) return false;
+  FillPrinterNames(info.data(), job);
   CJobInfoBuffer spooled(printer, job.GetLong(Qvpf::kJobInfoJobId), 2);
   if (spooled.Load() && spooled.Buffer()) {
     const auto* entry = reinterpret_cast<const JOB_INFO_2W*>(spooled.Buffer());
